The opening-balance sections that post one document per entity reach a balance only by walking the master table. A non-zero balance whose code has no row in that table is therefore neither posted nor mentioned, and the consultant has no sign that the opening total is short. After the master table has been walked, name each such balance in the report with its code and record, and close with one line giving their count and their debit and credit totals. Balances already posted, and those that come to zero, stay unmentioned. A section without such codes reports what it reports today.

The overview comment describes the flow that matters here: the section sizes the bar, walks the master table, and for each entity reads the latest year's balance and posts it. The entity always comes first and the balance is looked up from it. At the end of that loop, ExecutaSeccaoSaldos goes straight to SeccaoConcluida. No step starts from the balance table and asks whether every code in it has been met.

So a balance row whose Codi no master row has is invisible to the section. It is not an error, because no query fails. It is not a missing entity either, because that report depends on a master row which exists in the copy while its target record does not. The header states that a balance without an entity in the target is named so that it does not vanish unseen, and the same concern applies one step earlier, in the staging copy.

Take ZdCl01 as the master table and ZdCl02 as the balance table. ZdCl02 holds code 00057 with 150 in DEBI0 and NumRegisto 7, and ZdCl01 has no row for 00057. Today the walk never asks for 00057, the section finishes normally, and the opening total of the clients is 150 short without a word in the report. With the new step, RelataEntidadeEmFalta receives the name `Código "00057" de ZdCl01`, the table ZdCl02 and the record 7.

Add a second such code, 00061, with 30 in CRED0 and no debits, so its balance is -30. It gets its own report line, and the closing line reads `Saldos Iniciais sem registo em ZdCl01-> 2 não lançados (ZdCl02): débitos 150.00, créditos 30.00`. The credit is shown as a positive amount, in line with lanca, which receives an always positive amount. These two totals are what the consultant needs to explain the difference against the old system's figures.

I report these balances and do not post them. A document needs an entity, and localiza obtains it from the master row, which is exactly what is absent. Building an entity from the bare code would mean guessing the prefix and width that each section applies, and it could attach money to the wrong record. Whether to complete the master data or discard the balance is the consultant's decision, and the report gives him the facts for it.

The codes come from one query with a not exists against the master table, grouped by Codi. The alternative is to collect the codes met during the walk in a QSet and compare the balance rows with it in C++. That would need its own rules about upper and lower case and trailing blanks, while the lookup by Codi leaves those rules to the column's collation. With the engine comparing the two columns, a code should land in the list only when the lookup could not have matched it either.

For each code I call LeSaldoAnual and do not compute a balance in the new query. That function already decides which year counts, and which record wins when a year has two rows. A code with balances for three years therefore gives one line, for the latest year, exactly the amount that would have been posted had the master row existed. It costs one read per unmatched code, and such codes should be few compared with the master rows.

Two kinds of balance are passed over in silence. A zero balance has nothing to open, and the loop treats it the same way when the master row exists. A row already in ctx.lancados has its document from an earlier run, so calling it not posted would be false; this can only arise if the master row disappears between two runs on the same copy, but the check is cheap. Rows with a null Codi are excluded in the query, since they carry no code to name and the lookup by Codi could not find them.

The code is written in quotes and as it is stored, without trimming. If the balance table holds a code with a leading blank and the master table holds it without, the blank may be the whole reason for the mismatch. A trimmed code would tell the consultant that 00057 does not exist while he is looking at 00057 in the master table. The quotes make the blank visible.

Summing a balance can leave the money range, and one bad row must not end the run. I wrap each code in ConverteLinhaOuRelata, with the same final argument as the master loop. It needs a record number before LeSaldoAnual has returned one, so the query also brings the highest NumRegisto of the code. That may differ from the latest year's record when years were loaded out of order, but it still leads to the right code. The ordinary report line uses the exact number that LeSaldoAnual gives.

The progress bar needs attention because PreparaBarra sets its maximum to one more than the master rows, and the walk has already used nearly all of it. Further steps would run past the end. I move the sizing into DimensionaBarra, which takes a number of rows, sets the maximum one step higher and resets the value to 0. PreparaBarra calls it with the count of the master table, so SaldosProdutos, which calls PreparaBarra as well, gets the same maximum and value as today. The new step resizes the bar only when it has codes to go through.

The codes are read into a vector before the first lookup. That gives the count for the bar and closes the record set before the per-code queries begin. When the vector is empty the function returns at once, so a section whose balances all have a master row sees no change in its bar or report. The step runs before SeccaoConcluida, so the section counts as finished only once the report is complete. The product section follows its own loop with a warehouse and does not pass through ExecutaSeccaoSaldos, so its report is unaffected.

One assumption should be checked in the sections' definitions: each balance table probably belongs to a single master table, as ZdCl02 does to ZdCl01. If two sections shared a balance table and split its codes between two master tables, each would name the other's codes as missing. The pairing of tabelaMestre and tabelaSaldos in SeccaoSaldos suggests that this does not happen. An empty master table is a different matter: every non-zero balance is then named, which is correct, because none of them is posted.

A test should load a master table with one code and a balance table with that code plus 00057 and 00061. It should pin the single document posted, one report line for each unmatched code with its record, and the closing line with 2, 150.00 and 30.00. Further cases are worth having: an unmatched code whose debits equal its credits gives no line and no total, one with two years is reported once with the later year's record, and a copy without unmatched codes leaves the report untouched. The bar's maximum after PreparaBarra should still be the master count plus one.

@@ -3,7 +3,8 @@
  * It reads AnoCalculo for the date, starts the section (with its optional delete), loads the
  * balance rows already posted, sizes the progress bar and walks the master table. For each entity
  * it reads the latest year's balance, picks the debit or credit type, numbers the document, checks
- * the series and posts inside one unit tied to the balance row. ContextoSaldos carries the year,
+ * the series and posts inside one unit tied to the balance row. After the walk it names in the
+ * report the balances whose code no master row has. ContextoSaldos carries the year,
  * date, cached type settings, types already reported missing and posted rows across all these
  * calls.
  */
@@ -26,6 +27,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // DEBI0 to DEBI12, or CRED0 to CRED12.
@@ -36,6 +39,15 @@
     for (int i = 0; i <= 12; ++i)
         l << QLatin1String(lado) + QString::number(i);
     return l;
+}
+
+// Sizes the progress bar for a walk over this many rows, and puts it at 0.
+void DimensionaBarra(int linhas)
+{
+    JanelaConversor &janela = frmConversor();
+    // The maximum is one step more than the rows of the walk.
+    janela.DefineMaximoBarra(linhas + 1);
+    janela.DefineValorBarra(0);
 }
 
 } // namespace
@@ -70,10 +82,7 @@
 
 void PreparaBarra(ContextoSaldos &ctx, const QString &tabelaMestre)
 {
-    JanelaConversor &janela = frmConversor();
-    // The maximum is one step more than the master rows counted.
-    janela.DefineMaximoBarra(ContaRegistos(ctx.staging, tabelaMestre, QString()) + 1);
-    janela.DefineValorBarra(0);
+    DimensionaBarra(ContaRegistos(ctx.staging, tabelaMestre, QString()));
 }
 
 void AbreMestre(ContextoSaldos &ctx, Registos &mestre, const QString &tabelaMestre)
@@ -246,6 +255,82 @@
     }
 }
 
+namespace {
+
+// A code of the balance table that no row of the section's master table has.
+struct CodigoSemMestre {
+    QVariant codi;
+    qlonglong numRegisto = 0; // the highest of its rows: names the code when its balance cannot be read
+};
+
+// What the balances without a master row add up to; the credits as positive amounts.
+struct TotalSemMestre {
+    int saldos = 0;
+    Montante debitos;
+    Montante creditos;
+};
+
+std::vector<CodigoSemMestre> LeCodigosSemMestre(ContextoSaldos &ctx, const SeccaoSaldos &s)
+{
+    // The engine compares and groups the codes by the columns' own collation, as it does when
+    // LeSaldoAnual looks a code up: the codes here are those no master row could have found.
+    const QString sql = QStringLiteral("Select Codi, max(NumRegisto) as NumRegisto from ") + s.tabelaSaldos
+                        + QStringLiteral(" where Codi is not null and not exists (Select Codi from ")
+                        + s.tabelaMestre + QStringLiteral(" where ") + s.tabelaSaldos + QStringLiteral(".Codi=")
+                        + s.tabelaMestre + QStringLiteral(".Codi) group by Codi order by Codi");
+    std::vector<CodigoSemMestre> codigos;
+    Registos r;
+    r.Abre(ctx.staging, sql);
+    for (; !r.Fim(); r.MoveSeguinte())
+        codigos.push_back({r.Valor(QStringLiteral("Codi")), r.Valor(QStringLiteral("NumRegisto")).toLongLong()});
+    return codigos;
+}
+
+void RelataTotalSemMestre(const SeccaoSaldos &s, const TotalSemMestre &total)
+{
+    EscreveRelatorio(QStringLiteral("Saldos Iniciais sem registo em ") + s.tabelaMestre + QStringLiteral("-> ")
+                     + QString::number(total.saldos) + QStringLiteral(" não lançados (") + s.tabelaSaldos
+                     + QStringLiteral("): débitos ") + total.debitos.ParaTexto(2) + QStringLiteral(", créditos ")
+                     + total.creditos.ParaTexto(2));
+}
+
+// Names the balances that the walk of the master table cannot meet. They are not posted: without
+// the master row there is no entity to post them to.
+void RelataSaldosSemMestre(ContextoSaldos &ctx, const SeccaoSaldos &s)
+{
+    const std::vector<CodigoSemMestre> codigos = LeCodigosSemMestre(ctx, s);
+    // With no such code the bar and the report stay as the walk left them.
+    if (codigos.empty())
+        return;
+    DimensionaBarra(static_cast<int>(codigos.size()));
+
+    TotalSemMestre total;
+    for (const CodigoSemMestre &c : codigos) {
+        AvancaEntidade();
+        ConverteLinhaOuRelata(s.tabelaSaldos, c.numRegisto, [&] {
+            const std::optional<SaldoAnual> saldo = LeSaldoAnual(ctx, s.tabelaSaldos, c.codi);
+            if (!saldo || saldo->saldo.EhZero())
+                return;
+            // Posted by an earlier run, when its master row was still there.
+            if (ctx.lancados.contains(saldo->numRegisto))
+                return;
+            // The code as stored, in quotes: a blank in it may be why no master row has it.
+            RelataEntidadeEmFalta(QStringLiteral("Código \"") + c.codi.toString() + QStringLiteral("\" de ")
+                                      + s.tabelaMestre,
+                                  s.tabelaSaldos, saldo->numRegisto);
+            ++total.saldos;
+            if (saldo->saldo > Montante())
+                total.debitos += saldo->saldo;
+            else
+                total.creditos -= saldo->saldo;
+        }, false);
+    }
+    if (total.saldos > 0)
+        RelataTotalSemMestre(s, total);
+}
+
+} // namespace
+
 void ExecutaSeccaoSaldos(ContextoSaldos &ctx, const SeccaoSaldos &s)
 {
     if (!LeAnoCalculo(ctx))
@@ -287,5 +372,7 @@
             LancaUnidade(ctx, s.tabelaSaldos, saldo->numRegisto, *tipo, [&] { s.lanca(ctx, entidade, *tipo, valor); });
         }, false);
     }
+    // The walk meets a balance only through its master row; those without one are named here.
+    RelataSaldosSemMestre(ctx, s);
     SeccaoConcluida();
 }
